The tests on real help files choose each file's charset with logic of their own, not with the program's routine for help text, so a fault in that routine goes unnoticed here. They also assume an English help file every time, and they open the pages by fixed names, so nothing shows that an index entry leads to its page. Please have these tests decode text as the program does and reach the pages through the index entries. Also cover the index, pages and contents read as Russian, and the index and pages read with no language given.

`ReadText` reads the bytes, asks `DeclaredCharset` for a declaration, and passes either that or `CodePageForLcid(0x0409)` to `DecodeToUtf8`. That is the rule `CodePage.h` documents for `DecodeHelpText`: a page or contents file is decoded in the charset it declares, else in the help file's code page. The test helper therefore holds a second copy of the rule. If `DecodeHelpText` gets the precedence wrong, these tests stay green, because they never call it.

The language is also fixed inside the helper. `0x0409` is the only LCID that ever reaches `CodePageForLcid` from there, so a real file is never decoded with a different code page or with the fallback for a missing language. The pages have a similar gap: `IndexAndPages` reads `"Untitled1.htm"` and `"Untitled2.htm"` from literals. The `strLocal` of an index entry is compared with a string but never used to open anything, although opening a page is what it is for.

I make `ReadText` a thin call to `DecodeHelpText` with the code page of a `dwLcid` parameter. The parameter defaults to `kEnglish`, so a call that passes only the folder and the name still means English. I could keep the three-step body and only add the parameter, but then the duplicated rule would stay and the program's routine would still go untested here. By the header's contract both forms give the same text.

For the pages I add `ReadPage`, which takes a `SitemapTopic` and reads whatever its `strLocal` names. The header says that `strLocal` is kept as written and may carry an anchor, a leading slash or another help file's name. I do not resolve those forms, because the topics used here are plain file names, and a resolver in test code would be one more private copy of program logic. The comment on `ReadPage` states that limit.

Take the page behind the keyword `Hello`. Today its file name is a literal, the code page for `0x0409` is CP1252 when the page declares nothing, and the expected text is `Hello, world`. With the new helpers the name comes from `index[0].topics[0].strLocal` and the expected text is the same. Read as Russian, the fallback becomes CP1251, which the header gives for `0x0419`. CP1251 and CP1252 agree on ASCII bytes, so the result must still be `Hello, world`. With LCID 0 the header promises CP1252 again, so the text must match the English reading.

The new test pins this down by running over LCID 0 and `kRussian`. For each it parses the index, checks the two keywords, and follows both topics to their page text. I check the sizes with `ASSERT_EQ` before indexing, so a broken parse ends the test and does not read past a vector. `SCOPED_TRACE` puts the LCID in the failure message, since the same expectations run twice. The contents file of the second fixture gets the same check for Russian, on its entry name and its topic's `strLocal`.

I leave the Japanese code page out on purpose. In a multi-byte code page, one stray high byte can absorb the byte after it, possibly a quote or a bracket, so an identical result would depend on bytes that these expectations do not establish. CP1251 is a single-byte code page, so a non-ASCII byte elsewhere in a file cannot disturb the ASCII markup around it. For the same reason I compare with literal ASCII values and do not require the whole decoded files to be equal.

The existing expectations on titles and texts keep their values, and the new case skips like its neighbours when the fixture or `extract_chmLib` is missing. `index[0].topics[0]` is safe to use in `IndexAndPages` only if that topic list is already asserted to have one element, as the list of `index[1]` is; this is probably so, but I have to check it. The file also needs `<cstdint>` for the LCID type, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,19 @@
     return result.exitCode == 0;
 }
 
-// Workshop files name no charset: they are in the help file's code page (here English).
-std::string ReadText(const TempDir& dir, const std::string& name)
+constexpr std::uint32_t kEnglish = 0x0409;
+constexpr std::uint32_t kRussian = 0x0419;
+
+// Workshop files name no charset: they are in the code page of the help file's language.
+std::string ReadText(const TempDir& dir, const std::string& name, std::uint32_t dwLcid = kEnglish)
 {
-    const std::string bytes = ReadWholeFile(dir.Path(name));
-    const std::string declared = DeclaredCharset(bytes);
-    return DecodeToUtf8(bytes, declared.empty() ? CodePageForLcid(0x0409) : declared);
+    return DecodeHelpText(ReadWholeFile(dir.Path(name)), CodePageForLcid(dwLcid));
+}
+
+// The page that a topic opens; the topics used here are plain file names.
+PageText ReadPage(const TempDir& dir, const SitemapTopic& topic, std::uint32_t dwLcid = kEnglish)
+{
+    return ExtractPageText(ReadText(dir, topic.strLocal, dwLcid));
 }
 
 TEST(RealHelpFilesTest, IndexAndPages)
@@ -46,12 +55,33 @@
     ASSERT_EQ(index[1].topics.size(), 1u);
     EXPECT_EQ(index[1].topics[0].strLocal, "Untitled2.htm");
 
-    const PageText one = ExtractPageText(ReadText(dir, "Untitled1.htm"));
+    const PageText one = ReadPage(dir, index[0].topics[0]);
     EXPECT_EQ(one.strTitle, "Untitled");
     EXPECT_EQ(one.strText, "Hello, world");
-    const PageText two = ExtractPageText(ReadText(dir, "Untitled2.htm"));
+    const PageText two = ReadPage(dir, index[1].topics[0]);
     EXPECT_EQ(two.strTitle, "Two");
     EXPECT_EQ(two.strText, "Two");
+}
+
+// ASCII text reads the same without a language (0) and in the Cyrillic code page.
+TEST(RealHelpFilesTest, AsciiTextInOtherLanguages)
+{
+    T7_REQUIRE_SHARED_FIXTURE("chm/combined.chm");
+    const TempDir dir;
+    if (!Extract("chm/combined.chm", dir))
+        GTEST_SKIP() << "extract_chmLib is not available";
+
+    for (const std::uint32_t dwLcid : { std::uint32_t { 0 }, kRussian }) {
+        SCOPED_TRACE(dwLcid);
+        const std::vector<SitemapItem> index = ParseSitemap(ReadText(dir, "Index.hhk", dwLcid));
+        ASSERT_EQ(index.size(), 2u);
+        ASSERT_EQ(index[0].topics.size(), 1u);
+        ASSERT_EQ(index[1].topics.size(), 1u);
+        EXPECT_EQ(index[0].strName, "Hello");
+        EXPECT_EQ(index[1].strName, "w2");
+        EXPECT_EQ(ReadPage(dir, index[0].topics[0], dwLcid).strText, "Hello, world");
+        EXPECT_EQ(ReadPage(dir, index[1].topics[0], dwLcid).strText, "Two");
+    }
 }
 
 TEST(RealHelpFilesTest, ContentsWithSiteProperties)
@@ -68,6 +98,12 @@
     EXPECT_EQ(contents[0].topics[0].strTitle, "Two");
     EXPECT_EQ(contents[0].topics[0].strLocal, "Untitled2.htm");
     EXPECT_TRUE(contents[0].children.empty());
+
+    const std::vector<SitemapItem> russian = ParseSitemap(ReadText(dir, "Table of Contents2.hhc", kRussian));
+    ASSERT_EQ(russian.size(), 1u);
+    EXPECT_EQ(russian[0].strName, "Two");
+    ASSERT_EQ(russian[0].topics.size(), 1u);
+    EXPECT_EQ(russian[0].topics[0].strLocal, "Untitled2.htm");
 }
 
 } // namespace
